Calls queued for a thumbnail turn are treated unfairly in two ways. When an entry is queued twice at the same size, the second call stays in the queue after the image has been made, although a fresh call for that image is answered straight away. And a call made from inside a completion can take the turn just freed, ahead of calls that have waited longer. Queued calls whose image has just been made should be answered then, unless they are no longer wanted, and turns should go out strictly in arrival order.

The queue exists because `image()` starts at most `generationLimit` generations at once, and the class declares that limit as six. A call that finds the turns taken is stored in `pending_` with its entry, size, completion and `wanted` predicate. When a generation ends, `finishGeneration()` stores the image, runs the completions gathered under the key and calls `resumePending()`, which sends queued calls through `image()` again until one of them starts a generation.

The first problem is that queued calls are not in `waiting_`, as the comment in `image()` says itself. Two queued calls for one key know nothing of each other until each reaches the front. When the first one's generation ends, only the completions in `waiting_` run. The second call needs no generation any more, yet it stays behind every unrelated call that was queued before it.

Take six running files, a.jpg to f.jpg, and a queue of x, g, h, x, all at size 64. When a.jpg ends, the first x starts and g, h, x remain. When x ends, the present code answers the first x, starts g and breaks out of the loop, so h and the second x still wait. The second x needs two more generations to end before it is resumed and answered. A fresh call for x in the meantime would find the cached image at once, which makes the wait hard to justify.

The second problem is a matter of order. `finishGeneration()` removes the key from `requests_` before it runs the completions, and `resumePending()` comes only after them. A completion that calls `image()` for a new file therefore finds `requests_.size()` below the limit and starts its generation directly. With six running and g queued, the completion of a.jpg calling `image()` for n.jpg brings the count from five back to six, and `resumePending()` then finds no turn for g. The header promises that further calls wait their turn in arrival order, and this path breaks that promise. A chain of such completions could hold g back for as long as it goes on.

For the order, the obvious repair is to let `image()` queue a call whenever `pending_` is not empty. That does not work while `resumePending()` sends its calls back through `image()`, because a resumed call would see the rest of the queue and go to the back of it. A flag for resumed calls would need a new member or parameter, and so a change to the class declaration. I prefer to give each function one job: `image()` answers, joins or queues, and `resumePending()` is the one place that starts generations.

A call that finds a free turn and an empty queue is then pushed and started by `resumePending()` before `image()` returns, so it still begins at once. It must not be asked whether it is wanted, because the header reserves that question for calls that had to wait. For that reason I store an empty `Wanted` in this case. The price is that the key is built twice for a call that starts directly, which is small next to making a thumbnail.

Queueing a call while a turn is free is only safe if something drains the queue afterwards. The loop in `resumePending()` ends when `pending_` is empty or the limit is reached, and I drop the early `break` so that these are its only two exits. A free turn beside a non-empty queue can therefore exist only inside `finishGeneration()`, inside `image()` just before it calls `resumePending()`, or inside the loop itself, and in each case the loop still has its condition to test. No call is stranded.

For the duplicates, I take the matching calls out of `pending_` in `finishGeneration()`, before any completion runs, and answer them after the completions from `waiting_`. Gathering them when the generation starts is the other option, but it would ask `wanted` long before the image is there. Asking just before each answer gives the predicate its most recent view, and a call that says no is dropped, as it would be at its turn today. In the example above, the second x is answered in the same `finishGeneration()` as the first, g starts, and only h remains queued.

Finding the duplicates means scanning the queue each time a generation ends. Building a key formats a path and two numbers, and a fast scroll can probably leave a long queue. The scan therefore compares the pixel size and the modification time first and builds the key only for calls that agree on both. The key comparison still decides, so the meaning of "same image" stays in `key()`. The time expression moves into a small helper that `key()` uses too, so that the two cannot drift apart.

A queued call can still reach the front while a generation for its key is running, for instance when b.jpg, c.jpg and d.jpg all end before x does. It then adds its completion to `waiting_` and the loop goes on, because joining takes no turn. A resumed call no longer needs a cache lookup: its key was not cached when it was queued, and the moment that key is stored its queued calls are taken out.

The predicate is caller code too, so I ask it while its call is still at the front of the queue. If it calls `image()` for something new, that call sees a non-empty queue and goes behind. `push_back` on a `std::deque` leaves references to existing elements valid, so asking through a reference to the front element is safe.

Callers can notice two things. A duplicate may be answered earlier than before, ahead of unrelated calls queued before it. A call made from a completion while others wait now waits as well, so its `wanted` predicate may be asked, and `pendingCount()` counts it. Everything else about a generation, such as falling back to the icon for a null result, stays with the lines that already do it.

Tests should pin down both examples. With x, g, h, x queued, ending x must answer both x calls, leave `pendingCount()` at one and have g running; a variant whose second x is no longer wanted must drop it unanswered. With g queued, a completion that requests n.jpg must see g generated first and n.jpg after it. A third case should give a call that finds a free turn a predicate that answers no, and check that its completion still runs.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for an entry's image from a provider callback, a keyed cache or a generation
  * that ends later. image() tries in turn the folder artwork, the cached image, a generation
- * already running for the key and a new generation, and queues the call when the turns are taken.
- * finishGeneration() stores the result, answers the callers gathered under the key and has
- * resumePending() send queued calls through image() again. The maps carry no lock, so calls belong
- * on this object's thread.
+ * already running for the key, and else queues the call, which starts at once when no other waits
+ * and a turn is free. finishGeneration() stores the result, answers the callers gathered under the
+ * key and the queued calls for it, and has resumePending() start queued calls in arrival order.
+ * The maps carry no lock, so calls belong on this object's thread.
  */
 #include "presentation/ThumbnailCache.h"
 
@@ -13,12 +13,31 @@
 #include "common/FutureContinuation.h"
 #include "presentation/ThumbnailGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace dozi {
 
 namespace {
+
+// The modification time as keys count it: an entry without one counts as 0.
+double modifiedSeconds(const FileEntry& entry)
+{
+    return entry.modifiedAt ? entry.modifiedAt->unixSeconds() : 0.0;
+}
+
+// Takes the elements that `matches` accepts out of `queue`; both parts keep their order.
+template <typename T, typename Matches>
+std::deque<T> takeMatching(std::deque<T>& queue, Matches matches)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const T& element) { return !matches(element); });
+    std::deque<T> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
 
 QImage plainImage(const FileEntry&, int pixels)
 {
@@ -60,7 +79,7 @@
 {
     // Seventeen digits tell any two doubles apart, so an edited file gets a new key. Sizes 64.2
     // and 64.9 both count as 64 points and share one.
-    const double seconds = entry.modifiedAt ? entry.modifiedAt->unixSeconds() : 0.0;
+    const double seconds = modifiedSeconds(entry);
     return pathKey(entry.url()) + QLatin1Char('|') + QString::number(seconds, 'g', 17) + QLatin1Char('|')
         + QString::number(wholePoints(size));
 }
@@ -88,19 +107,14 @@
         waiting->push_back(std::move(completion));
         return;
     }
-    // Checked after the join above, so joining a running generation takes no turn. Queued calls
-    // are not in waiting_; two for one key meet only when they are resumed.
-    if (requests_.size() >= generationLimit) {
-        pending_.push_back(PendingCall{entry, size, std::move(completion), std::move(wanted)});
-        return;
-    }
-    waiting_[key].push_back(std::move(completion));
-    QFuture<QImage> generation = generator_.generate(entry.url(), pixels);
-    requests_.insert(key, generation);
-    // Bound to this object: a cache that has gone away calls nothing.
-    continueOn(this, generation, [this, key, entry, pixels](const QFuture<QImage>& done) {
-        finishGeneration(key, entry, pixels, done.resultCount() > 0 ? done.result() : QImage());
-    });
+    // Checked after the join above, so joining a running generation takes no turn. A call made
+    // while others are queued goes behind them even when a turn is free: a completion runs
+    // before the turn its generation freed is given to the queue.
+    const bool waits = !pending_.empty() || requests_.size() >= generationLimit;
+    // A call that need not wait is not asked whether it is still wanted.
+    pending_.push_back(PendingCall{entry, size, std::move(completion), waits ? std::move(wanted) : Wanted()});
+    if (!waits)
+        resumePending();
 }
 
 void ThumbnailCache::finishGeneration(const QString& key, const FileEntry& entry, int pixels, const QImage& generated)
@@ -112,25 +126,45 @@
     // and leaves this list alone.
     const std::vector<Completion> completions = waiting_.take(key);
     requests_.remove(key);
+    // Queued calls for the key need no turn any more. Building a key costs more than the two
+    // comparisons before it, which rule out most of a long queue.
+    const double seconds = modifiedSeconds(entry);
+    const std::deque<PendingCall> queued = takeMatching(pending_, [&](const PendingCall& call) {
+        return int(wholePoints(call.size) * scale) == pixels && modifiedSeconds(call.entry) == seconds
+            && ThumbnailCache::key(call.entry, call.size) == key;
+    });
     for (const Completion& completion : completions)
         completion(image);
+    for (const PendingCall& call : queued)
+        if (!call.wanted || call.wanted())
+            call.completion(image);
     resumePending();
 }
 
 void ThumbnailCache::resumePending()
 {
-    // A resumed call that is answered from the cache or joins a running generation frees no
-    // turn of its own, so calls are resumed until one starts a generation: with one per
-    // finished generation, the rest of the queue would wait for good.
+    // Runs until the queue is empty or the turns are taken: image() queues behind waiting calls
+    // even when a turn is free, so a call left here beside a free turn could wait for good.
     while (!pending_.empty() && requests_.size() < generationLimit) {
-        const qsizetype before = requests_.size();
+        // Asked while the call is still at the front, so a call `wanted` makes goes behind it.
+        const Wanted& wanted = pending_.front().wanted;
+        const bool dropped = wanted && !wanted();
         PendingCall call = std::move(pending_.front());
         pending_.pop_front();
-        if (call.wanted && !call.wanted())
+        if (dropped)
             continue;
-        image(call.entry, call.size, std::move(call.completion), std::move(call.wanted));
-        if (requests_.size() > before)
-            break;
+        const int pixels = int(wholePoints(call.size) * scale);
+        const QString key = ThumbnailCache::key(call.entry, call.size);
+        waiting_[key].push_back(std::move(call.completion));
+        // A generation already running for the key answers this call too; the turn stays free.
+        if (requests_.contains(key))
+            continue;
+        QFuture<QImage> generation = generator_.generate(call.entry.url(), pixels);
+        requests_.insert(key, generation);
+        // Bound to this object: a cache that has gone away calls nothing.
+        continueOn(this, generation, [this, key, entry = call.entry, pixels](const QFuture<QImage>& done) {
+            finishGeneration(key, entry, pixels, done.resultCount() > 0 ? done.result() : QImage());
+        });
     }
 }
 
